Opening a box takes almost any readable SQLite file for one. A database of some other kind with version 0 and tables of its own is switched to WAL and gets the box schema on top. One that carries version 1 but has no box tables is only noticed later, by a failed query, and a negative version is used as an index. These files should be refused as `corrupt`, with a message saying why, before the store writes to them. New files, existing boxes and the error for newer versions should stay as they are.

The only thing that decides today whether a file is a box is the number in `user_version`. `applySchema` compares it with `kSchemaVersion`, which is 1 because `kSchemaFiles` lists one file. Anything above 1 is reported as `unsupportedVersion`, exactly 1 is accepted, and everything else goes on to the schema loop. No line asks what the file actually contains, although the declaration of the constructor promises `corrupt` for a file that is no box.

SQLite gives every database a `user_version` of 0 until somebody sets it, so 0 does not mean that a file is new. Many programs never touch the number. If a path points at such a database by mistake, the present code treats it as an empty file and runs the box schema inside it. The file then carries foreign tables and box tables side by side, and from that moment its version says that it is a box.

The damage even starts before `applySchema`. The first statement in the constructor's `try` block is the one with `PRAGMA journal_mode = WAL`, and WAL mode is recorded in the database file itself. A check placed only in `applySchema` would therefore come too late for a file that belongs to somebody else. The file has to be examined before that statement runs.

Take a database with version 0 and one table called `invoices`. Under the present lines it is switched to WAL, 0 is neither above 1 nor equal to 1, and the loop applies the schema file at index 0. Under the new lines the constructor finds a row in `sqlite_master` while the version is 0, and throws `corrupt` with the text that the file is not a box because it has content but no box version. The journal mode and the tables stay as they were.

A negative version is worse. `user_version` is a signed number, and with -3 the comparison `version > kSchemaVersion` is false, as is the one for equality. The loop then starts with `next` at -3 and reads `kSchemaFiles[-3]`, which is outside the array and undefined behaviour. No box can have a version below 0, because the version counts applied schema files. The new code refuses such a file as `corrupt` and names the number.

The third case is a foreign database that happens to use version 1. It passes `applySchema` at once, and the first query on a table it lacks fails later. `SqliteDatabase` reports everything except a damaged file or a file that is no database as `io`, so the caller probably hears of an input or output failure. That points to permissions or a lock, which is misleading. I want the missing table to be named and the kind to be `corrupt`.

To tell a box from another file I look for the tables `meta` and `entries`. I leave `set_aside` out on purpose, because a box that lacks it can still give its values, and refusing to open it would take those values out of reach. Each table carries the version from which every box has it. When a second schema file is listed one day, a box still at version 1 is then not expected to have tables that only version 2 brings.

I considered writing an `application_id` into each box, which is SQLite's own field for this purpose. It would change what is stored, and boxes that already exist would lack it, so the tables would have to be examined anyway. Checking the columns as well would be stricter, but a foreign file with version 1 and both table names is unlikely enough that I do not want to repeat the schema in code for it.

The order of the checks matters for callers. A version above `kSchemaVersion` still gives `unsupportedVersion` with the same message, and it is tested first, before any table is looked at. A newer box may have renamed or dropped tables, so judging it by today's list would call a valid box corrupt. For such a file the version number remains the only evidence that this code can use.

The version and the table names have to come from the same moment. Without a transaction, another process could commit a new box between the two queries. The first query would then say 0, the second would find tables, and a perfectly good box would be refused. A plain `BEGIN` takes one read snapshot for both. `ScopedTransaction` would also do that, but it starts with `BEGIN IMMEDIATE` and so asks for the write lock, which is not needed merely to look at a file.

That read transaction must end before the WAL statement, since SQLite does not change into or out of WAL mode inside a transaction. The helpers keep their statements local, so no statement is still active when `COMMIT` runs. If the check throws, no `COMMIT` follows, and I rely on the constructor dropping the connection on an exception, which ends the transaction. As the transaction has only read, there is nothing to undo.

Between the check and the schema loop there is still a gap in which another process can make the same box. The present code has this gap too: it reads the version before the `ScopedTransaction` begins and never reads it again. The new `applySchema` keeps a quick look for the common case of a current box, and repeats the full check once it holds the write lock. If the version is 1 by then, it returns, and the destructor of the transaction rolls back an empty transaction.

For the files that are opened today as intended, the outcome does not change. A file that has just been created has version 0 and an empty `sqlite_master`, so it passes and the loop applies index 0 as before. A creation that was interrupted leaves the same state, because the schema and the version are committed together. An existing box at version 1 has both tables and costs a few small queries more at open. Bytes that are no database at all should still end as `corrupt`, now probably from the first version query.

Tests should build plain SQLite files and open them as boxes. One has version 0 and a table of its own, one has version 1 and no tables, and one has version -3. Each must throw `corrupt`, and for the first the test should read the file again and find the old journal mode, only its own table and version 0. A file with version 99 must still give `unsupportedVersion`. It also has to be checked what the callers that open boxes do on `corrupt`, since some of these files probably reached them as `io` before.

@@ -1,6 +1,7 @@
 /*
  * Stores typed values as encoded, optionally sealed blobs in a SQLite file, with a memory cache in
- * front. Opening brings the schema up to date and compares the given cipher with what the file
+ * front. Opening first makes sure that the file is new or a box, and refuses any other before
+ * writing to it. It then brings the schema up to date and compares the given cipher with what the file
  * records. A put encodes, writes and then caches; a get tries the cache and decodes from the file
  * on a miss. Closing drops the database pointer, which requireOpen tests at the start of the
  * public calls that use entries.
@@ -25,6 +26,16 @@
 // Listing another file raises the version by itself. Files already listed must keep their places,
 // because a box's stored version is the index of the next file to apply.
 constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaFiles));
+
+// A table that every box has from `sinceVersion` on.
+struct BoxTable {
+    const char* name;
+    int sinceVersion;
+};
+// What tells a box from another SQLite file. `set_aside` is left out, as a box without it can still
+// give its values. A table that a later schema file brings is listed with that file's version, so
+// that older boxes are not expected to have it yet.
+constexpr BoxTable kBoxTables[] = {{"meta", 1}, {"entries", 1}};
 
 const QString kCipherNone = QStringLiteral("none");
 const QString kCipherAesGcm = QStringLiteral("aes-256-gcm");
@@ -74,6 +85,58 @@
     return statement.blobColumn(0);
 }
 
+qint64 storedVersion(SqliteDatabase& database) {
+    SqliteStatement statement = database.prepare("PRAGMA user_version");
+    statement.step();
+    return statement.integerColumn(0);
+}
+
+// Any table, index, view or trigger counts; a database nobody has used yet has none.
+bool hasContent(SqliteDatabase& database) {
+    SqliteStatement statement = database.prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+    return statement.step();
+}
+
+// SQLite compares table names without regard to case, so this does too.
+bool hasTable(SqliteDatabase& database, const char* name) {
+    SqliteStatement statement = database.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    statement.bind(1, QString::fromLatin1(name));
+    return statement.step();
+}
+
+BoxError notABox(const QString& path, const QString& why) {
+    return BoxError(BoxError::Kind::corrupt, QStringLiteral("%1 is not a box: %2").arg(path, why));
+}
+
+// The version of the box in the file, 0 for a new file. Throws when the file is neither, or is a box
+// this store is too old for. Only reads; the caller holds a transaction, so that the version and the
+// tables are seen as of one moment even while another process makes the box.
+qint64 recognisedVersion(SqliteDatabase& database, const QString& path) {
+    const qint64 version = storedVersion(database);
+    // Tested before the tables, because a newer box may have other ones.
+    if (version > kSchemaVersion) {
+        throw BoxError(BoxError::Kind::unsupportedVersion,
+                       QStringLiteral("%1 has box format %2; this store reads up to %3")
+                           .arg(path)
+                           .arg(version)
+                           .arg(kSchemaVersion));
+    }
+    if (version < 0) {
+        throw notABox(path, QStringLiteral("its version is %1").arg(version));
+    }
+    // 0 is also what SQLite gives a database whose program never sets a version.
+    if (version == 0 && hasContent(database)) {
+        throw notABox(path, QStringLiteral("it has content but no box version"));
+    }
+    for (const BoxTable& table : kBoxTables) {
+        if (table.sinceVersion <= version && !hasTable(database, table.name)) {
+            throw notABox(path, QStringLiteral("it has no table %1").arg(QLatin1String(table.name)));
+        }
+    }
+    return version;
+}
+
 }  // namespace
 
 Box::Box(const QString& name, const QString& path, std::optional<BoxCipher> cipher,
@@ -81,6 +144,11 @@
     : m_name(name), m_path(path), m_cipher(std::move(cipher)), m_adapters(adapters) {
     m_database = std::make_unique<SqliteDatabase>(path);
     try {
+        // This comes first because switching to WAL already changes the file. A plain BEGIN takes no
+        // write lock; after a throw the connection is dropped below, which ends the transaction.
+        m_database->execute(QStringLiteral("BEGIN"));
+        recognisedVersion(*m_database, m_path);
+        m_database->execute(QStringLiteral("COMMIT"));
         // WAL with full sync: a committed write survives a crash of the process and of the machine.
         m_database->execute(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
                                            "PRAGMA cache_size = -%1;")
@@ -101,22 +169,19 @@
 Box::~Box() = default;
 
 void Box::applySchema() {
-    SqliteStatement versionQuery = m_database->prepare("PRAGMA user_version");
-    versionQuery.step();
-    const qint64 version = versionQuery.integerColumn(0);
-    if (version > kSchemaVersion) {
-        throw BoxError(BoxError::Kind::unsupportedVersion,
-                       QStringLiteral("%1 has box format %2; this store reads up to %3")
-                           .arg(m_path)
-                           .arg(version)
-                           .arg(kSchemaVersion));
-    }
-    if (version == kSchemaVersion) {
+    // The usual case, settled without asking for the write lock.
+    if (storedVersion(*m_database) == kSchemaVersion) {
         return;
     }
     // Schema, meta rows and version number are committed together, so a crash in between leaves
     // the old version and the next open starts again from there.
     ScopedTransaction transaction(*m_database);
+    // Asked again under the write lock: another process may have made the box or brought it up to
+    // date in the meantime, and its schema files must not be applied twice.
+    const qint64 version = recognisedVersion(*m_database, m_path);
+    if (version == kSchemaVersion) {
+        return;
+    }
     // A new file has version 0, so with one schema file the loop applies index 0 and ends.
     for (qint64 next = version; next < kSchemaVersion; ++next) {
         m_database->execute(readSchemaFile(kSchemaFiles[next]));
